The GlobPattern tests check wildcards only on a handful of hand-picked labels. Few of them put two wildcards in one pattern, and "?" meets a non-ASCII character in just one case, which expects a match. A matcher that gives up too early after a "*", or that counts bytes instead of characters, could still pass. I want systematic coverage of short patterns that mix literals, "*" and "?", explicit cases for multi-byte characters, and more rejected patterns that combine wildcards with unsupported syntax or hold malformed UTF-8. Access rules rely on these answers, so mistakes should surface here.

The match cases are a table of pattern, label and expected result. The table covers the basic rules well, but it is thin where a glob matcher is hardest to get right. Among the patterns with two stars I find "*a*b", tried on "xaxxb" and "xaxxbc", and "**", tried on "x". Multi-byte text appears in a single case, where "a?c" must match an "a", the two bytes C3 A9 and a "c". Everything else about wildcards rests on simple shapes such as "upd*e" and "*-window".

The difficulty with "*" is that the first place where the following literal fits may be the wrong one. Take the pattern "a*b?" and the label "abba". If the star stays empty, the first "b" is used up, "?" takes the second "b", and an "a" is left over. The match succeeds only when the star grows to cover the first "b", so that the second "b" is the literal and the final "a" goes to "?". The right answer is true, and a matcher that does not retry would say false. The present table asks nothing about a "?" that follows a "*", so that mistake could go unseen.

I could add a few more rows of this sort, but each row guards only the failure that I happen to imagine. Because the semantics are so small, I prefer to state them a second time in the test and compare the two over every short input. An empty pattern matches only an empty label. A leading "*" either matches nothing or takes one character and stays in place. Any other leading character takes exactly one label character, which must be equal to it unless the pattern character is "?". As a recursive function over std::string_view this is short enough to check by reading, and it needs no state for backtracking.

For the inputs I generate all strings over a small alphabet up to a given length. Patterns use "a", "b", "*" and "?" up to length five, which gives 1365 strings with the empty one included. Labels use "a" and "b" up to length six, which gives 127. That is 173355 comparisons on tiny strings, so the cost should be small. Two letters are enough to make a literal fit in a wrong place as well as in the right one, and labels longer than the patterns leave room for the stars to grow.

The order of generation matters for diagnosis. Shorter strings come first, and the comparison is an ASSERT_EQ, so the test stops at the first disagreement and prints that pattern and label. With EXPECT_EQ, a single fault in the matcher could print thousands of lines. Each pattern is also compiled once and then asked about all 127 labels, which exercises repeated calls to matches on the same object.

I keep this comparison to ASCII on purpose. There one char is one character, so the reference needs no UTF-8 decoding, and decoding would give it a way to be wrong itself. Multi-byte characters go into the table instead. The header describes "?" as one character, and the existing "a?c" case confirms that this is not one byte. The missing half is the negative: "??" against the two bytes C3 A9 must be false, although a matcher that counts bytes would return true. The three-byte sequence E2 82 AC gets the same pair of checks, and a four-byte character must match a single "?".

Literals deserve a multi-byte check too. The pattern C3 A9 followed by "*" must match a label that starts with the same character, and it must not match C3 A8, which shares only the first byte.

On the error side, GlobPattern::compile is documented to fail on bracket classes, backslash escapes and text that is not UTF-8. The current rejected inputs include "[ab]" alone and an escaped star. I add a class between wildcards, "*[ab]?", and an escaped "?", because a pattern that also holds valid wildcards must still be refused. For UTF-8 I add a continuation byte with no lead byte and a three-byte sequence cut short by ordinary text. The existing assertion already requires the message to start with the quoted pattern, so these inputs need no new check.

The comment above the rejected inputs speaks of two patterns with raw byte escapes, which would no longer be true, so it has to describe the kinds of malformed text instead. The opening comment should mention the comparison with the reference as well. No expectation that exists today changes, and GlobPattern itself stays as it is.

@@ -2,11 +2,15 @@
  * Tests GlobPattern::compile and matches on label strings. A pattern must match the whole label.
  * "*" matches any run of characters, the empty run included, and "?" matches exactly one
  * character. text() gives back the pattern exactly as it was written. Patterns that compile
- * rejects must give an error value whose message starts with the quoted pattern.
+ * rejects must give an error value whose message starts with the quoted pattern. Besides the
+ * listed cases, all short patterns over a small alphabet are compared with a reference matcher.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/acl/glob_pattern.h"
 
@@ -38,7 +42,8 @@
 
 // "main-*" matches "main-" because "*" may be empty, and "main-*" does not match "main" because
 // the literal "-" is required. "*a*b" fails on "xaxxbc" because the match must reach the end of
-// the label. The empty pattern matches only the empty label.
+// the label. The empty pattern matches only the empty label. "?" takes one whole UTF-8 character of
+// two, three or four bytes, so "??" fails on a single one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobMatch,
     testing::Values(GlobCase{"main", "main", true}, GlobCase{"main", "Main", false},
@@ -49,10 +54,48 @@
                     GlobCase{"*", "", true}, GlobCase{"?", "a", true}, GlobCase{"?", "", false},
                     GlobCase{"?", "ab", false}, GlobCase{"a?c", "abc", true},
                     GlobCase{"a?c", "a\xC3\xA9" "c", true}, GlobCase{"a?c", "ac", false},
+                    GlobCase{"?", "\xC3\xA9", true}, GlobCase{"??", "\xC3\xA9", false},
+                    GlobCase{"?", "\xE2\x82\xAC", true}, GlobCase{"??", "\xE2\x82\xAC", false},
+                    GlobCase{"?", "\xF0\x9F\x98\x80", true},
+                    GlobCase{"\xC3\xA9*", "\xC3\xA9t", true},
+                    GlobCase{"\xC3\xA9*", "\xC3\xA8", false},
                     GlobCase{"*-window", "update-window", true},
                     GlobCase{"*a*b", "xaxxb", true}, GlobCase{"*a*b", "xaxxbc", false},
                     GlobCase{"upd*e", "update", true}, GlobCase{"upd*e", "updat", false},
                     GlobCase{"**", "x", true}, GlobCase{"", "", true}, GlobCase{"", "x", false}));
+
+// Every string over the alphabet with at most max_length characters, shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// The glob rules written out directly, for ASCII text only: slow, but easy to check by reading.
+bool reference_matches(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) return label.empty();
+    if (pattern[0] == '*') {
+        return reference_matches(pattern.substr(1), label) ||
+               (!label.empty() && reference_matches(pattern, label.substr(1)));
+    }
+    return !label.empty() && (pattern[0] == '?' || pattern[0] == label[0]) &&
+           reference_matches(pattern.substr(1), label.substr(1));
+}
+
+// Stops at the first mismatch, which is a short one because the inputs grow in length.
+TEST(GlobMatchExhaustive, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> labels = strings_up_to("ab", 6);
+    for (const std::string& text : strings_up_to("ab*?", 5)) {
+        auto pattern = GlobPattern::compile(text);
+        ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+        for (const std::string& label : labels) {
+            ASSERT_EQ(pattern->matches(label), reference_matches(text, label))
+                << text << " vs " << label;
+        }
+    }
+}
 
 struct GlobErrorCase {
     std::string pattern;
@@ -71,10 +114,13 @@
         << pattern.error().message;
 }
 
-// Rejected inputs are a bracket class, a stray "]", a backslash escape, and two patterns written
-// with raw byte escapes.
+// Rejected inputs are a bracket class, alone and between wildcards, a stray "]", an escaped "*" or
+// "?", and text that is not UTF-8: a sequence cut short, a continuation byte with no lead byte, and
+// a byte that UTF-8 never uses.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobCompileError,
                          testing::Values(GlobErrorCase{"[ab]"}, GlobErrorCase{"main]"},
+                                         GlobErrorCase{"*[ab]?"}, GlobErrorCase{"a\\?"},
+                                         GlobErrorCase{"\x80main"}, GlobErrorCase{"\xE2\x82main"},
                                          GlobErrorCase{"a\\*"}, GlobErrorCase{"ma\xC3"},
                                          GlobErrorCase{"\xFFmain"}));
 
